Printing a text file loses everything past the 80th character of a line, and nothing tells the user that text is missing from the paper. For prose with one long line per paragraph, most of the text is gone. Let users choose to have long lines continued on further rows by setting the environment variable TOLMEK_PRINT_WRAP to 1. Rows should break after a space where a word would otherwise be split, and at 80 characters when there is no such space. Dot lines must still act as commands. Without that setting, the printed output must stay as it is today.

The print loop gets its lines from a TextLineReader built with maxLineLength, which is 80. The reader cuts a longer line to that length and skips the rest, so the loop never learns that anything was lost. It appends CR LF to what it received, sends it and counts one printed line. The loss therefore happens at the reader's limit, and nothing done to `line` afterwards can bring the text back.

Continuing long lines must be a choice, because cutting is the documented behaviour of maxLineLength and some texts may rely on it to keep their page length. The editor runs `FilePrinter(printer_, feedback).print(lastFileName)`, so the call has no place for an option, and a new parameter would reach beyond this job. The printer itself is already named by an environment variable, TOLMEK_PRINTER, so a second variable, TOLMEK_PRINT_WRAP, fits how users configure printing. Only the exact value "1" turns it on. An unset, empty or different value keeps the cut, and the value is read for each print that gets as far as reading lines.

To keep the whole line, the reader needs a limit that no line can exceed. The size taken when the file was opened is such a limit, because the reader takes at most `size` bytes in total. I prefer it to the largest possible size_t, since the reader might use its maximum to reserve memory. The cost is that one line is held whole in memory, which for a file without line ends means the whole file. That seems acceptable for a text meant for paper, and only users who set the variable pay it.

The alternative is to keep the limit at 80 and have the reader hand out the rest of a line on the next call. That would blur what a line is: a continuation that happens to start with "." would look like a dot command and vanish from the paper. Splitting after the dot test avoids this. The test sees the first character of the real line, a long dot line is still consumed as one command, and a later row that begins with "." is printed as text.

The row length comes from a small helper. Text that fits in the width is one row. Otherwise the row ends just after the last space within the first 80 characters, provided a word stands before that space. That condition matters for an indented long word, where breaking after the indentation would print a blank row. Without a usable space the row takes exactly 80 characters. The space stays at the end of its row, so no character is dropped, and each row of a non-empty line takes at least one character, so the loop ends.

Take a line of seventy "a", one space and twenty "b", 91 characters in all. Today the printer receives seventy "a", the space and nine "b", then CR LF, and linesPrinted grows by 1. With the variable set to 1, the first row is the seventy "a" and the space, the second is the twenty "b", each followed by CR LF, and linesPrinted grows by 2. A line of one hundred "x" gives 80 today, and rows of 80 and 20 with wrapping.

Failures need care, because one line can now mean many writes. If a row fails, I give up the rest of that line and go on with the next one, so a broken line still brings up the error box once. A request to stop is also checked between rows, since a very long line could otherwise keep printing. An empty line must still send its bare CR LF, so the loop body has to run once before its condition is tested. Without the setting a line never exceeds 80 characters, so it is always one row with the bytes it has now.

A test should pin down both examples with the variable set and unset, and a value such as "0" that still cuts. It should also cover an indented word longer than the row, an empty line, a continuation row that starts with ".", and a long dot line. With a port that refuses one row, it should check that failedWrites grows by 1 and that the next line is still printed. Such tests must restore the environment afterwards, because other printing tests probably expect the cut.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace app {
 
@@ -39,6 +40,26 @@
     }
     size = static_cast<uint64_t>(st.st_size);
     return fd;
+}
+
+// True when the user wants long lines continued on further rows: the
+// environment variable TOLMEK_PRINT_WRAP is "1". Otherwise they are cut.
+bool wrapsLongLines() {
+    const char* value = std::getenv("TOLMEK_PRINT_WRAP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many characters of `text` go on the next row of at most `width`: all
+// when they fit, else up to and with the last space that follows a word,
+// else exactly `width`.
+size_t rowLength(std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::string_view row = text.substr(0, width);
+    const size_t space = row.rfind(' ');
+    const size_t word = row.find_first_not_of(' ');
+    // Breaking after mere indentation would print a blank row.
+    if (space == std::string_view::npos || word > space) return width;
+    return space + 1;
 }
 
 } // namespace
@@ -92,16 +113,28 @@
         port_.endJob();
         return outcome;
     }
-    TextLineReader reader(fd, size, maxLineLength, ends);
+    // No line is longer than the file, so its size as the limit cuts nothing.
+    const size_t longest = wrapsLongLines() ? static_cast<size_t>(size) : maxLineLength;
+    TextLineReader reader(fd, size, longest, ends);
     std::string line;
+    std::string row;
     while (!feedback_.stopRequested() && reader.readLine(line)) {
         if (!line.empty() && line[0] == '.') {
             std::string_view sequence = dotCommandSequence(line.size() > 1 ? line[1] : '\0');
             if (!sequence.empty()) sendOrReport(sequence.data(), sequence.size(), outcome);
             continue;
         }
-        line += "\r\n";
-        if (sendOrReport(line.data(), line.size(), outcome)) ++outcome.linesPrinted;
+        // A cut line is always one row; a whole one may take several. An
+        // empty line is a row too.
+        std::string_view rest = line;
+        do {
+            row.assign(rest.substr(0, rowLength(rest, maxLineLength)));
+            rest.remove_prefix(row.size());
+            row += "\r\n";
+            // One error box per line: a failed row ends its line.
+            if (!sendOrReport(row.data(), row.size(), outcome)) break;
+            ++outcome.linesPrinted;
+        } while (!rest.empty() && !feedback_.stopRequested());
     }
     if (reader.failed())
         feedback_.showCannotRead(fileName, reader.error());
